The 2D vector is barely tested next to the 3D one. Its checks sit in a single test at the end, which mixes angle, rotation and cross product with one zero normal and one mirror about the x axis. Tolerant comparison, direction checks, the perpendicular vector, the unsigned angle and finiteness have no 2D check, so a regression there would pass unnoticed. Please cover these for the 2D vector, along with tiny vectors, mirror lines that are not unit length or not on an axis, and agreement with 3D rotation about z. Keep the existing checks.

The tests for the 2D vector are all in `AnglesAndRotation`. That test checks the angle of one vector, a quarter turn, and the sign of a cross product. It then ends with two checks that its name does not announce: the zero vector's normal stays zero, and (1, 1) mirrored about (1, 0) gives (1, -1). The comment at the top of the file lists only angle, rotation and cross product for the 2D vector, so it misses those last two.

The 2D class makes nearly the same promises as the 3D class. I know from its header that it offers tolerant comparison, `isParallelTo`, `isCodirectionalTo`, `isPerpendicularTo`, `perpVector`, an unsigned `angleTo` and its own `zcgeIsFinite`. These functions are separate from the 3D ones, so a correct 3D result says nothing about them. That is the real gap: a mistake in a 2D function could go unnoticed while the 3D tests stay green.

I could simply append more lines to `AnglesAndRotation`, but then a failure would be reported under a name that says little about its cause. I prefer named tests in the existing `ZcGeVector2dTest` suite, most of them placed directly after the 3D test on the same subject. Someone who changes a rule for one vector then meets the other vector's case on the same screen. The angle checks stay where they are, because the name already fits them.

Following that layout, the zero normal and the x axis mirror move into the tests that now own those subjects. Both keep their expectations. The zero check uses a named `zero` instead of a temporary, but it still asks that `normal()` has zero length, and it also asks that the result is finite.

The tiny vector deserves its own check because zero is the easy case. For `ZcGeVector2d(1e-300, 0)`, squaring the x component underflows to 0 in double arithmetic. An implementation that computes the length that way and divides without a guard would produce infinity in x and NaN in y. No 2D check exercises this today. The new test calls `normalize()` on that vector and requires a finite result. I deliberately do not require a particular value, because finiteness is the property that matters to later calculations.

A guard against short vectors could also be too eager and return zero for everything. One ordinary input rules that out: (3, 4) has length 5, so its normal must be (0.6, 0.8). The perpendicular of the zero vector belongs in the same test, and it must have zero length.

For comparison I use the offsets 1e-12 and 1e-8, which fall on either side of the default tolerance of 1e-10. `ZcGeTol` carries two values, one for points and one for vectors, and passing 0.2 for both cannot show which one is used. So (1, 2) against (1, 2.1) is equal with `ZcGeTol(0.2, 0.2)` and must be unequal with `ZcGeTol(0.2, 1e-10)`. The header says that vectors compare within `equalVector()`, which is the second argument, and the second call fails if the point tolerance is read by mistake.

The direction checks need opposite vectors as well as matching ones. With (1, 1), the vector (-2, -2) is parallel but not codirectional, (3, 3) is codirectional, and (1, -1) is perpendicular. I leave out what `isParallelTo` answers for a zero 2D vector, because the 2D header does not state it and a test should not turn a guess into a rule.

`perpVector` is where the two classes differ on purpose. In 3D it returns a unit vector chosen by the arbitrary-axis rule, while in 2D it is a plain counterclockwise quarter turn that keeps the length. For (3, 4) the 2D result is (-4, 3) with length 5. Pinning both the components and the length protects callers from a well-meant change that normalises the result, and the components also catch a turn in the wrong direction.

The quarter turn of (1, 0) is a weak check of `rotateBy`, because the starting y is 0 and the cosine is practically 0, so several terms of the rotation have no effect. Rotating (3, 4) by 0.7 uses all four terms and gives roughly (-0.282, 4.992). Rather than writing those numbers into the test, I compare with the 3D path: the same vector lifted by `convert3d(5)` and transformed by a rotation of 0.7 about `kZAxis`. If the two classes ever disagree on the direction of rotation, this fails. The height 5 must survive the transform, and `convert2d()` must give the flat vector back, so both simple conversions are checked too.

Mirroring has a similar blind spot. The current check uses the line (1, 0), which already has unit length. Suppose the function computed twice the dot product times the line, minus the vector, without dividing by the squared length of the line. It would still return (1, -1) for (1, 1) today. For (1, 2) mirrored about (0, 2) that faulty formula gives (-1, 14), whereas the correct answer is (-1, 2). So the new case rejects an error that the present one accepts.

That case also makes a difference in the interfaces clear. The 3D `mirror` takes the normal of the plane, while the 2D one takes the direction of the line itself, so in 2D the component along the argument stays and the other one flips. I say this in a comment, since someone who comes from the 3D test could easily expect the reverse. A diagonal line adds a case where both components change: (3, 1) about (1, 1) becomes (1, 3).

For angles, the existing check on (0, -1) shows that `angle()` returns 3pi/2 and not -pi/2, but no 2D check separates it from the unsigned `angleTo`. A loop over 0.3, 1.7, 3.0, 4.0 and 6.0 covers both sides of pi. At 4.0, `angle()` must read 4.0, while `angleTo` from the x axis must read 2pi - 4, about 2.283. At 3.0, which is below pi, both must read 3.0. The allowed error of 1e-12 is far above double rounding for these values, yet small enough to catch a real mistake.

Finiteness is the helper that the zero test relies on, so it needs a check of its own: if the 2D `zcgeIsFinite` always returned true, the tiny vector test would prove nothing. I put NaN in x and infinity in y, so that each component is examined by at least one failing input. The comment at the top of the file also has to change, because it should say that the 2D vector is now covered beyond angle, rotation and cross product, and where those cases are found.

@@ -3,7 +3,8 @@
  * without NaN, and comparisons use the default tolerance or a given one. Angles measured with a
  * reference vector must span a full turn. The tests also cover the parallel, codirectional and
  * perpendicular checks, the perpendicular-vector rule, transforms that skip translation,
- * mirroring, plane conversions, and the 2D vector's angle, rotation and cross product.
+ * mirroring and plane conversions. Most 2D vector cases stand directly after the 3D case on the
+ * same subject; the 2D vector's angle, rotation and cross product come last.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,32 @@
   EXPECT_DOUBLE_EQ(zero.angleTo(ZcGeVector3d::kXAxis), 0.0);
 }
 
+TEST(ZcGeVector2dTest, ZeroVectorNormalStaysZeroNotNaN) {
+  const ZcGeVector2d zero;
+  EXPECT_TRUE(zcgeIsFinite(zero.normal()));
+  EXPECT_TRUE(zero.normal().isZeroLength());
+  EXPECT_TRUE(zero.perpVector().isZeroLength());
+  // The square of 1e-300 underflows to 0, so an unguarded division would give infinity and NaN.
+  ZcGeVector2d tiny(1e-300, 0);
+  tiny.normalize();
+  EXPECT_TRUE(zcgeIsFinite(tiny));
+  EXPECT_EQ(ZcGeVector2d(3, 4).normal(), ZcGeVector2d(0.6, 0.8));
+}
+
 TEST(ZcGeVector3dTest, ComparisonsUseTolerance) {
   EXPECT_EQ(ZcGeVector3d(1, 2, 3), ZcGeVector3d(1, 2, 3 + 1e-12));
   // An offset of 1e-12 lies within the default tolerance and one of 1e-8 lies outside it; the
   // explicit tolerance of 0.2 admits the 0.1 difference.
   EXPECT_NE(ZcGeVector3d(1, 2, 3), ZcGeVector3d(1, 2, 3 + 1e-8));
   EXPECT_TRUE(ZcGeVector3d(1, 2, 3).isEqualTo(ZcGeVector3d(1, 2, 3.1), ZcGeTol(0.2, 0.2)));
+}
+
+TEST(ZcGeVector2dTest, ComparisonsUseTolerance) {
+  EXPECT_EQ(ZcGeVector2d(1, 2), ZcGeVector2d(1, 2 + 1e-12));
+  EXPECT_NE(ZcGeVector2d(1, 2), ZcGeVector2d(1, 2 + 1e-8));
+  EXPECT_TRUE(ZcGeVector2d(1, 2).isEqualTo(ZcGeVector2d(1, 2.1), ZcGeTol(0.2, 0.2)));
+  // Vectors compare by equalVector, the second value; a wide equalPoint must not admit 0.1.
+  EXPECT_FALSE(ZcGeVector2d(1, 2).isEqualTo(ZcGeVector2d(1, 2.1), ZcGeTol(0.2, 1e-10)));
 }
 
 TEST(ZcGeVector3dTest, AngleToWithReferenceCoversFullTurn) {
@@ -58,6 +79,22 @@
   EXPECT_TRUE(a.isCodirectionalTo(ZcGeVector3d(3, 3, 0)));
   EXPECT_TRUE(a.isPerpendicularTo(ZcGeVector3d(1, -1, 5)));
   EXPECT_FALSE(a.isParallelTo(ZcGeVector3d::kIdentity));  // a zero vector has no direction
+}
+
+TEST(ZcGeVector2dTest, ParallelPerpendicularCodirectional) {
+  const ZcGeVector2d a(1, 1);
+  EXPECT_TRUE(a.isParallelTo(ZcGeVector2d(-2, -2)));
+  EXPECT_FALSE(a.isCodirectionalTo(ZcGeVector2d(-2, -2)));
+  EXPECT_TRUE(a.isCodirectionalTo(ZcGeVector2d(3, 3)));
+  EXPECT_TRUE(a.isPerpendicularTo(ZcGeVector2d(1, -1)));
+}
+
+TEST(ZcGeVector2dTest, PerpVectorTurnsCounterclockwiseAndKeepsLength) {
+  // Unlike the 3D rule, the 2D one is a plain quarter turn and does not normalise.
+  const ZcGeVector2d v(3, 4);
+  EXPECT_EQ(v.perpVector(), ZcGeVector2d(-4, 3));
+  EXPECT_TRUE(v.isPerpendicularTo(v.perpVector()));
+  EXPECT_DOUBLE_EQ(v.perpVector().length(), 5.0);
 }
 
 TEST(ZcGeVector3dTest, PerpVectorFollowsArbitraryAxisRule) {
@@ -83,12 +120,37 @@
   EXPECT_EQ(v, ZcGeVector3d(0, 1, 0));
 }
 
+TEST(ZcGeVector2dTest, RotationAgreesWith3dRotationAboutZ) {
+  // Both classes must turn the same way, and the height 5 must survive the 3D transform.
+  ZcGeVector2d flat(3, 4);
+  ZcGeVector3d lifted = flat.convert3d(5);
+  flat.rotateBy(0.7);
+  lifted.transformBy(ZcGeMatrix3d::rotation(0.7, ZcGeVector3d::kZAxis));
+  EXPECT_EQ(lifted, ZcGeVector3d(flat.x, flat.y, 5));
+  EXPECT_EQ(lifted.convert2d(), flat);
+}
+
 TEST(ZcGeVector3dTest, MirrorAndOrthoProject) {
   ZcGeVector3d v(1, 2, 3);
   // Only the component along (0,0,2) flips, and that vector's length does not matter.
   v.mirror(ZcGeVector3d(0, 0, 2));
   EXPECT_EQ(v, ZcGeVector3d(1, 2, -3));
   EXPECT_EQ(ZcGeVector3d(1, 2, 3).orthoProject(ZcGeVector3d::kZAxis), ZcGeVector3d(1, 2, 0));
+}
+
+TEST(ZcGeVector2dTest, MirrorKeepsComponentAlongLine) {
+  ZcGeVector2d m(1, 1);
+  m.mirror(ZcGeVector2d(1, 0));
+  EXPECT_EQ(m, ZcGeVector2d(1, -1));
+  // The argument is the mirror line itself, not a normal as in 3D: y stays and x flips. The
+  // line's length does not matter.
+  ZcGeVector2d v(1, 2);
+  v.mirror(ZcGeVector2d(0, 2));
+  EXPECT_EQ(v, ZcGeVector2d(-1, 2));
+  // The diagonal swaps the components.
+  ZcGeVector2d d(3, 1);
+  d.mirror(ZcGeVector2d(1, 1));
+  EXPECT_EQ(d, ZcGeVector2d(1, 3));
 }
 
 TEST(ZcGeVector3dTest, PlaneConversionsRoundTrip) {
@@ -110,6 +172,12 @@
   EXPECT_FALSE(zcgeIsFinite(ZcGeVector3d(0, 0, std::numeric_limits<double>::infinity())));
 }
 
+TEST(ZcGeVector2dTest, IsFiniteDetectsNaNAndInfinity) {
+  EXPECT_TRUE(zcgeIsFinite(ZcGeVector2d(1, 2)));
+  EXPECT_FALSE(zcgeIsFinite(ZcGeVector2d(std::numeric_limits<double>::quiet_NaN(), 0)));
+  EXPECT_FALSE(zcgeIsFinite(ZcGeVector2d(0, std::numeric_limits<double>::infinity())));
+}
+
 TEST(ZcGeVector2dTest, AnglesAndRotation) {
   // The 2D angle of (0,-1) is 3pi/2 rather than -pi/2.
   EXPECT_NEAR(ZcGeVector2d(0, -1).angle(), 1.5 * ZcGe::kPi, 1e-15);
@@ -118,10 +186,13 @@
   EXPECT_EQ(v, ZcGeVector2d(0, 1));
   // A positive cross product means the second vector lies counterclockwise from the first.
   EXPECT_GT(ZcGeVector2d(1, 0).crossProduct(ZcGeVector2d(0, 1)), 0.0);
-  EXPECT_TRUE(ZcGeVector2d().normal().isZeroLength());
-  ZcGeVector2d m(1, 1);
-  m.mirror(ZcGeVector2d(1, 0));
-  EXPECT_EQ(m, ZcGeVector2d(1, -1));
+  // angle() spans the full turn, while angleTo() is unsigned and reads 2pi-a above pi.
+  for (double a : {0.3, 1.7, 3.0, 4.0, 6.0}) {
+    ZcGeVector2d r(1, 0);
+    r.rotateBy(a);
+    EXPECT_NEAR(r.angle(), a, 1e-12);
+    EXPECT_NEAR(ZcGeVector2d::kXAxis.angleTo(r), a <= ZcGe::kPi ? a : ZcGe::kTwoPi - a, 1e-12);
+  }
 }
 
 }  // namespace
